The TIFF codec tests cannot tell the resolution across a page from the resolution down it. The resolution unit cases give both axes the same number, the orientation cases set no resolution, and the tag reader looks only at the horizontal value. A codec that mixed up the axes would get past these checks, although fax pages often have unequal resolutions. Please cover unequal values: saved pages of 1, 8 and 24 bits, files in inches and centimetres, and the eight orientations, where 5 to 8 exchange the two. Full and header-only loads should both be checked.

The resolution loop in the strip test gives each case a single `value` and writes it to both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. It then checks `GetDpiX` on the full load and `GetDpiY` on the header-only load, both against the same `r.dpi`. Each axis does get looked at once, but the numbers are identical, so the checks cannot tell which tag a result came from.

The centimetre case shows this. Today 118.11 goes into both tags, and 118.11 times 2.54 is 299.9994, so 300 is expected everywhere. A decoder that read the horizontal tag twice, or exchanged the two, would still give 300 and 300 and pass. If the vertical tag holds 78.74 instead, the right answer down the page is 199.9996, which rounds to 200, and either mistake gives a wrong number on at least one axis.

The orientation cases have a related gap. They set only TIFFTAG_ORIENTATION, then check the width and the top row of the upright picture. Orientations 5 to 8 exchange the sides, and the codec's interface says the resolutions are exchanged with them: the resolution across the picture as seen is the one the file gives down its rows. None of these cases sets a resolution tag, so that rule goes unchecked in this loop.

The written side is limited by the `Tags` helper. It has an `xres` field and `ReadTags` fills only that from the file, so a test that uses it has no vertical value to compare. I want a `yres` beside it, read in the same way and with the same default of 0 when the tag is missing. Callers of the helper that use only the existing fields are unaffected.

For the orientations I write 200 across and 100 down in inches into all eight files. Orientation 1 must then load as 200 by 100. Orientation 6, whose expected width is 2 and whose top row is 40 10, must load as 100 by 200. At present that case says nothing about resolution. I spell the rule out as `c.orientation >= 5` rather than calling `OrientationExchangesSides`, because a test that borrows the program's own predicate would agree with it even if the predicate were wrong.

The header-only load deserves its own check in that loop. With no pixels to turn, it probably exchanges the size and the resolutions in a separate step from the full decode, and a separate step can be forgotten or applied twice. So I load each file a second time with the header flag and compare the width and both resolutions. The expected values are the same as for the full load, since the codec promises the size as seen in either case.

For the units I split `value` into `across` and `down`, and `dpi` into `dpiX` and `dpiY`. The inch case becomes 600 by 300. The case without tags keeps 96 for both, because there is nothing in that file to tell the axes apart. Both loads now check both axes, where each used to check only one. The tolerance question does not change: 78.74 falls just short of a whole number of dots per inch, as 118.11 does, so it relies on the same rounding that the existing case already needs.

Saving needs a test of its own, because the strip test builds its files with libtiff directly and never runs the writer. I save pages of 1, 8 and 24 bits with 204 by 98, 300 by 150 and 200 by 400. The first pair is a familiar fax resolution, and the last has the larger number down the page, so the set does not always favour one axis. The depths matter because they probably lead to different compressions and decoder paths, and the resolution should survive whichever one a page takes.

In that test the file is checked through libtiff first and only then through the codec. The order of trust matters: if the writer and the reader both exchanged the axes, a round trip alone would come out right while the file itself was wrong. Comparing `xres` and `yres` with the requested numbers catches that. The page content is random and is not compared here, since a 24-bit page may go through a lossy compression and pixel fidelity is a different question.

I considered only changing the numbers in a test that already saves pages, but a separate test names the failure clearly and leaves the existing expectations alone. All the numbers I save are whole and positive, so storing them as TIFF rationals should lose nothing, and the float comparison can stay strict. No production code has to change, and I expect these checks to pass against the codec as its interface describes it.

@@ -48,7 +48,8 @@
     // total.
     std::uint16_t page = 0, pages = 0;
     std::string pageName;
-    float xres = 0;
+    // Across the rows and down them, in the file's own resolution unit.
+    float xres = 0, yres = 0;
 };
 
 // Returns one Tags per directory, in chain order. The result is empty when libtiff cannot open the
@@ -75,6 +76,7 @@
         // it or TIFFClose frees it.
         if (TIFFGetField(tif, TIFFTAG_PAGENAME, &name) && name) t.pageName = name;
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &t.xres);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &t.yres);
         out.push_back(t);
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
@@ -316,6 +318,33 @@
     EXPECT_EQ(beyond.GetFrameCount(), 3);
 }
 
+// Pages whose resolutions across and down differ, as fax pages do: each value must reach its own
+// tag in the file and come back on its own axis, from a full load and from the header alone.
+TEST(TiffCodec, UnequalResolutionsKeepTheirAxes) {
+    testdata::TempDir dir;
+    struct Case { int bpp, dpiX, dpiY; };
+    const Case cases[] = {{1, 204, 98}, {8, 300, 150}, {24, 200, 400}};
+    for (const auto& c : cases) {
+        CRaster img;
+        MakeImage(img, 33, 17, c.bpp, c.bpp == 8, 5);
+        img.SetDpiX(c.dpiX);
+        img.SetDpiY(c.dpiY);
+        const std::string path = dir.file("dpi.tif");
+        ASSERT_TRUE(img.Save(W(path), RASTER_FORMAT_TIF)) << c.bpp << ": " << img.GetLastError();
+        // Through libtiff first: a writer and a reader that both exchanged the axes would agree.
+        const auto tags = ReadTags(path);
+        ASSERT_EQ(tags.size(), 1u) << c.bpp;
+        EXPECT_FLOAT_EQ(tags[0].xres, float(c.dpiX)) << c.bpp;
+        EXPECT_FLOAT_EQ(tags[0].yres, float(c.dpiY)) << c.bpp;
+        for (bool headerOnly : {false, true}) {
+            CRaster back;
+            ASSERT_TRUE(back.Load(W(path), RASTER_FORMAT_TIF, headerOnly)) << c.bpp << ": " << back.GetLastError();
+            EXPECT_EQ(back.GetDpiX(), c.dpiX) << c.bpp << " header only " << headerOnly;
+            EXPECT_EQ(back.GetDpiY(), c.dpiY) << c.bpp << " header only " << headerOnly;
+        }
+    }
+}
+
 // Three decoder paths on striped grey pages: the eight orientations, the resolution units, and the
 // scaling of colour maps.
 TEST(TiffCodec, OrientationResolutionAndPaletteTagsOnTheStripRoad) {
@@ -333,33 +362,50 @@
     for (const auto& c : cases) {
         const std::string path = dir.file("o.tif");
         WriteRawTiff(path, 3, 2, 8, 1, PHOTOMETRIC_MINISBLACK, rows,
-                     [&](TIFF* t) { TIFFSetField(t, TIFFTAG_ORIENTATION, c.orientation); });
-        CRaster img;
+                     [&](TIFF* t) {
+                         TIFFSetField(t, TIFFTAG_ORIENTATION, c.orientation);
+                         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+                         TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0);
+                         TIFFSetField(t, TIFFTAG_YRESOLUTION, 100.0);
+                     });
+        CRaster img, header;
         ASSERT_TRUE(img.Load(W(path), RASTER_FORMAT_TIF)) << img.GetLastError();
         ASSERT_EQ(img.GetWidth(), c.w) << c.orientation;
+        // The resolutions are exchanged together with the sides, with or without the pixels.
+        const int across = c.orientation >= 5 ? 100 : 200, down = c.orientation >= 5 ? 200 : 100;
+        EXPECT_EQ(img.GetDpiX(), across) << c.orientation;
+        EXPECT_EQ(img.GetDpiY(), down) << c.orientation;
+        ASSERT_TRUE(header.Load(W(path), RASTER_FORMAT_TIF, true)) << header.GetLastError();
+        EXPECT_EQ(header.GetWidth(), c.w) << c.orientation;
+        EXPECT_EQ(header.GetDpiX(), across) << c.orientation;
+        EXPECT_EQ(header.GetDpiY(), down) << c.orientation;
         for (DWORD x = 0; x < c.w; ++x) EXPECT_EQ(At(img, x, 0).rgbRed, c.topRow[x]) << c.orientation << " x " << x;
     }
 
-    struct Res { int unit; float value; bool set; int dpi; };
-    // 118.11 pixels per centimetre times 2.54 is 299.9994, which comes out as 300 dpi. A file with
-    // no resolution tags reports 96.
-    const Res res[] = {{RESUNIT_CENTIMETER, 118.11f, true, 300}, {RESUNIT_INCH, 600, true, 600}, {RESUNIT_INCH, 0, false, 96}};
+    struct Res { int unit; float across, down; bool set; int dpiX, dpiY; };
+    // 118.11 pixels per centimetre times 2.54 is 299.9994, which comes out as 300 dpi, and 78.74
+    // gives 199.9996, so 200. A file with no resolution tags reports 96.
+    const Res res[] = {{RESUNIT_CENTIMETER, 118.11f, 78.74f, true, 300, 200},
+                       {RESUNIT_INCH, 600, 300, true, 600, 300},
+                       {RESUNIT_INCH, 0, 0, false, 96, 96}};
     for (const auto& r : res) {
         const std::string path = dir.file("r.tif");
         WriteRawTiff(path, 3, 2, 8, 1, PHOTOMETRIC_MINISBLACK, rows, [&](TIFF* t) {
             TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, r.unit);
             if (r.set) {
-                TIFFSetField(t, TIFFTAG_XRESOLUTION, r.value);
-                TIFFSetField(t, TIFFTAG_YRESOLUTION, r.value);
+                TIFFSetField(t, TIFFTAG_XRESOLUTION, r.across);
+                TIFFSetField(t, TIFFTAG_YRESOLUTION, r.down);
             }
         });
         CRaster img, header;
         ASSERT_TRUE(img.Load(W(path), RASTER_FORMAT_TIF));
-        EXPECT_EQ(img.GetDpiX(), r.dpi);
+        EXPECT_EQ(img.GetDpiX(), r.dpiX);
+        EXPECT_EQ(img.GetDpiY(), r.dpiY);
         // The third argument true loads the header only: the resolution and width are set, but the
         // raster holds no valid pixels.
         ASSERT_TRUE(header.Load(W(path), RASTER_FORMAT_TIF, true));
-        EXPECT_EQ(header.GetDpiY(), r.dpi);
+        EXPECT_EQ(header.GetDpiX(), r.dpiX);
+        EXPECT_EQ(header.GetDpiY(), r.dpiY);
         EXPECT_FALSE(header.IsValid());
         EXPECT_EQ(header.GetWidth(), 3u);
     }
